The readers of the suite's report do not keep its sections apart. A line such as "test NAME ... ok" inside a failing case's captured text counts as a result or a duplicate. A case without its own panic line can be given text from a later block, and a block header is accepted in mid-line. Result lines should count only before the failures begin. A case's message and earlier output should come only from its own block, which starts at a header line and stops at the first block ending. A panic line without its closing colon should give no message. Well-formed reports must read as they do today.

The report has two kinds of content: the harness's own lines, and text that a failing case wrote and the harness repeats inside a "---- NAME stdout ----" block. The present readers treat both as one flat string. That works while captured text looks nothing like harness output, but these functions exist to examine a suite that is made to fail, so captured text is exactly what I should not trust.

`parse_results` shows the problem most plainly. It walks every line up to `report.size()` and accepts each one that starts with "test " and contains " ... ". Nothing stops it at the failure blocks. A case whose message quotes such a line therefore puts an entry into `run.results`, or, when the name is already there, into `run.duplicate_results`.

Take a report with the line "test no_perch_skips_emission ... FAILED", then a "failures:" line, then the block of that case, whose message is "test sentinel_equal_no_emit ... ok". If `sentinel_equal_no_emit` has no result line of its own, the present loop still records it as "ok", so a case that never reported looks as if it passed. If it does have one, its name lands in `duplicate_results`. Under the new lines the text handed to the loop ends before "failures:", and the only result is "FAILED" for `no_perch_skips_emission`.

`failure_message` and `output_before_failure` have the opposite weakness: they find the start of the block but do not respect its end when they look for the panic line. Both search from the header to the end of the report. The panic line carries the case's name, so a wrong match needs another block to quote it, but then the answer is silently wrong instead of absent.

Suppose the block of `no_perch_skips_emission` holds only "killed", and the next block, that of `sentinel_equal_no_emit`, begins by quoting "thread 'no_perch_skips_emission' panicked at a.cpp:1:1:". Today `output_before_failure` for the first case returns "killed", two line breaks and the whole header line of the second case. `failure_message` returns text out of the second block. With the search confined to the first block, the text is just "killed", no panic line is in it, and both functions return nothing.

I want the boundary decided in one place, so `find_block` returns a `FailureBlock` with the captured text, and both readers work on that view. The alternative is to add an upper limit to each existing search, but then the loop over `kCaseNames` that finds the ending has to appear in both functions. The two readers are used on the same report in the fault table test, so they should agree on what a block is.

I also consider splitting the report once into a vector of blocks. That reads well, but it changes how a name outside `kCaseNames` behaves: at present such a name can still be looked up, because the known names only matter for endings. A lookup by name keeps that, and it keeps the first matching block as the answer. Reports are short enough that searching again for each case is no concern.

The ending rule itself stays: the nearest of a blank line followed by a known case's header, or two blank lines followed by "failures:". Other dashed lines remain part of the message. What changes is where the search for the ending begins. It now starts at the header, not after the panic location, so output written before the panic that contains such an ending closes the block there. I accept this, because a block whose ending depends on finding the panic first cannot be used to limit the search for the panic.

An empty block needs care. Its header's own newline is also the first newline of the ending, so a search from the first character after the header misses it and runs into the next block. I start at `start - 1` instead. The ending can then lie one position before `start`, which is why the length is computed from `std::max(end, start)`: the subtraction gives zero and does not wrap around.

A report that breaks off has no ending at all. Today `failure_message` returns nothing in that case, since the message may be incomplete, while `output_before_failure` still answers if the panic line is there. Both behaviours are sensible, so I keep them. `FailureBlock` therefore records in `closed` whether an ending was found, and only `failure_message` insists on it.

The location needs a tighter rule as well. The present code takes the first ":\n" after the panic text, even if it belongs to a later line. For "thread 'no_perch_skips_emission' panicked at a.cpp:1:1" without a final colon, followed by the lines "left:" and "right", it returns "right" and loses a line. I look at the end of the panic line itself and return nothing when it has no colon. With the proper form, "a.cpp:1:1:", the message still begins on the next line.

Headers should also count only at the start of a line. A plain `find` accepts "see ---- NAME stdout ----" as the start of a block. `find_line` continues past such matches until it reaches one at position 0 or after a newline. I do not apply the same rule to the panic text, because a case may write output without a final newline, and the panic then follows on the same line; `output_before_failure` has to keep returning that output.

For the result lines I cut at whichever comes first, a "failures:" line or a known case's header. The harness probably prints "failures:" above the blocks too, but with both markers I do not have to rely on it. When neither occurs, `std::min` leaves `npos` and `substr` gives the whole report. That also means the closing "test result: ..." line can still reach the loop after a clean run, so the check for " ... " stays necessary and its comment should say when it applies. A result-like line printed before either marker is still counted, as it is now.

Tests should pin the two readings above with small hand-written reports: a quoted result line in a message leaves `results` and `duplicate_results` alone, and a block without its panic line yields nothing even when the next block quotes one. I would add an empty block, a header in mid-line, a location without its colon, and a report cut off after the panic line, where the earlier output is returned but the message is not. An ordinary report with two failing cases should check that both messages come back whole, including an inner dashed line that names no known case.

@@ -1,5 +1,6 @@
 #include "tests/faults/suite_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace faults {
 namespace {
+
+// The heading over the list of failed cases. No result line follows it.
+constexpr std::string_view kFailuresLine = "failures:\n";
 
 // Hard links are enough for a copy that /proc/self/exe sees under its new
 // name; a real copy when the build tree is on another file system.
@@ -36,6 +40,54 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string block_header(std::string_view name) {
+  return fmt::format("---- {} stdout ----\n", name);
+}
+
+// Where `line`, given with its newline, first stands as a whole line of `text`, or npos.
+std::size_t find_line(std::string_view text, std::string_view line) {
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(line, at + 1);
+  return at;
+}
+
+// The report up to its first "failures:" line or failure block, whichever comes first; all of it
+// when it has neither. What follows may quote any text, result lines included.
+std::string_view result_lines(std::string_view report) {
+  std::size_t end = find_line(report, kFailuresLine);
+  for (std::string_view name : kCaseNames)
+    end = std::min(end, find_line(report, block_header(name)));
+  return report.substr(0, end);
+}
+
+// What the report shows of one failed case, without the header line.
+struct FailureBlock {
+  std::string_view text;
+  bool closed;  // false when the report breaks off first; `text` then runs to its end
+};
+
+std::optional<FailureBlock> find_block(std::string_view report, std::string_view name) {
+  const std::string header = block_header(name);
+  const std::size_t at = find_line(report, header);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + header.size();
+  // The text ends where the harness's own line break, the block's closing line break and the next
+  // block or the list of failures follow. In an empty block the first of these line breaks is the
+  // header's, so the search starts there. Only headers of known cases count, so other dashed lines
+  // stay in the text.
+  std::size_t end = report.find(fmt::format("\n\n\n{}", kFailuresLine), start - 1);
+  for (std::string_view other : kCaseNames)
+    end = std::min(end, report.find("\n\n" + block_header(other), start - 1));
+  return FailureBlock{.text = report.substr(start, std::max(end, start) - start),
+                      .closed = end != std::string_view::npos};
+}
+
+// Not tied to the start of a line, because the output before it may lack a final newline.
+std::size_t find_panic(std::string_view text, std::string_view name) {
+  return text.find(fmt::format("thread '{}' panicked at ", name));
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
 }
 
 void parse_results(std::string_view report, SuiteRun& run) {
+  // Captured text in the failure blocks may look like a result, so it is cut off first.
+  report = result_lines(report);
   std::size_t at = 0;
   while (at < report.size()) {
     std::size_t end = report.find('\n', at);
@@ -129,8 +183,8 @@
     // the loop stops.
     at = end + 1;
     if (!line.starts_with("test ")) continue;
-    // The closing "test result: ..." line also starts with "test " but has no " ... ", so it is
-    // dropped here.
+    // When no case failed, the closing "test result: ..." line is still in `report`. It also
+    // starts with "test " but has no " ... ", so it is dropped here.
     const std::size_t dots = line.find(" ... ");
     if (dots == std::string_view::npos) continue;
     // In "test no_perch_skips_emission ... ok" the dots are found at 28: the name is the 23
@@ -144,39 +198,25 @@
 }
 
 std::optional<std::string> failure_message(std::string_view report, std::string_view name) {
-  const std::size_t block = report.find(fmt::format("---- {} stdout ----\n", name));
-  if (block == std::string_view::npos) return std::nullopt;
-  // Searching from the block's header keeps an earlier mention of the thread line from being
-  // taken.
-  const std::size_t panic = report.find(fmt::format("thread '{}' panicked at ", name), block);
+  const auto block = find_block(report, name);
+  // A block that breaks off may hold only a part of the message.
+  if (!block || !block->closed) return std::nullopt;
+  const std::size_t panic = find_panic(block->text, name);
   if (panic == std::string_view::npos) return std::nullopt;
-  // The colons inside FILE:LINE:COLUMN are not followed by a newline, so the first ":\n" ends the
-  // location.
-  const std::size_t start = report.find(":\n", panic);
-  if (start == std::string_view::npos) return std::nullopt;
-  // The message ends where the harness's own line break, the block's closing
-  // line break and the next block or the list of failures follow.
-  std::size_t end = report.find("\n\n\nfailures:\n", start + 2);
-  // The nearest ending wins. npos is the largest size_t, so `next < end` ignores headers that are
-  // absent and accepts one when the failure list was not found. Only headers of known cases count,
-  // so other dashed lines stay in the message.
-  for (std::string_view other : kCaseNames) {
-    const std::size_t next = report.find(fmt::format("\n\n---- {} stdout ----\n", other), start);
-    if (next < end) end = next;
-  }
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(report.substr(start + 2, end - start - 2));
+  // The location has to close with a colon on the panic line itself; a colon at the end of a later
+  // line belongs to the message.
+  const std::size_t line_end = block->text.find('\n', panic);
+  if (line_end == std::string_view::npos || block->text[line_end - 1] != ':') return std::nullopt;
+  return std::string(block->text.substr(line_end + 1));
 }
 
 std::optional<std::string> output_before_failure(std::string_view report, std::string_view name) {
-  const std::string header = fmt::format("---- {} stdout ----\n", name);
-  const std::size_t block = report.find(header);
-  if (block == std::string_view::npos) return std::nullopt;
-  const std::size_t start = block + header.size();
-  const std::size_t panic = report.find(fmt::format("thread '{}' panicked at ", name), start);
+  const auto block = find_block(report, name);
+  if (!block) return std::nullopt;
+  const std::size_t panic = find_panic(block->text, name);
   // A panic line right after the header gives an empty string, which is different from nothing.
   if (panic == std::string_view::npos) return std::nullopt;
-  return std::string(report.substr(start, panic - start));
+  return std::string(block->text.substr(0, panic));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
